When a check in mailList, conversations, conversationItems or conversationPaging fails, the output rarely says why. A wrong answer code appears as two bare numbers, without the message the server sent and without saying when no answer came at all. A wrong list shows at best its first difference, and conversations compares a map and a set, which show even less. We want such failures to name the missing and the surplus entries, or to say that just the order differs, so that the cause can be read from the test log. The checks stay as strict as they are.

These tests send a request, compare the answer's code, turn the guids of the answer into labels and compare those with an expected list. The checks themselves are sound. What is weak is the output of a failing check, because QCOMPARE sees only the two values it is given and leaves the test function at once. Whatever else the test knows at that moment is lost.

The code comes first. RawAnswer carries a message beside the code, and ServerPeer's ask() returns a default RawAnswer with code -1 when no answer came within the time-out. The present QCOMPARE(answer.code, code) in mailList drops both facts: a refusal shows as one number against another, and a dead connection shows as -1, which a reader has to know how to interpret. The three conversation tests compare the code with DispatchResult::OK in the same way.

The lists are the second gap. For a QStringList, QtTest reports either different sizes or the first index at which the lists differ. That does not tell a missing message from a wrong order, and these are different faults: the first points to the selection or the rights check, the second to the sorting.

In conversations it is worse. The test compares found with withMessages, both QVariantMap, and later two QSet<QString>. As far as I know, QtTest has no text for either type in the Qt versions this code is likely to be built with, so the report says little more than that the values are not the same. The comparison of partners.size() with expected.size() gives two counts and no name.

I add two small functions to the anonymous namespace and call them just before the comparisons. logUnexpectedCode writes the code, the expected code and the message, or says that there was no answer when the code is -1. logDifference takes two string lists and writes what is missing and what is surplus. Both return silently when the values agree, so a passing run logs nothing new.

The alternative is to replace QCOMPARE by QVERIFY2 with a composed text. I decide against it, because QCOMPARE already prints the two values or the index where it can, and keeping each one untouched makes it plain that no check becomes weaker. Logging inside the mailList helper or inside ask() does not work either: neither knows which code the test expects, and a refusal is the correct result for many requests.

Take a row that expects a1, c1, a2 and an answer that holds a1, a2, b1. Today the report points to index 1, with a2 against c1, which looks like a sorting fault. With logDifference the log also has: objects missing: 1 ("c1") surplus: 1 ("b1"). If the answer is a1, a2, c1 instead, the present report again points to index 1 with the same two labels. The new line says that the objects are in another order from index 1 and shows a2, c1 against c1, a2. The two faults can now be told apart.

Duplicates need care. The lists are reduced with removeOne, which takes out a single occurrence per call, so an entry that the answer holds twice and the expectation once remains as surplus. This matters for the partners, where the existing comment already says that a double entry vanishes in a set. If gus is listed twice and everything else is right, the size check today gives two numbers that differ by one, while the new line names gus as the one surplus entry.

The search for the first difference in order is safe without a bounds check. It is reached only when nothing is missing and nothing is surplus, so both lists hold the same entries the same number of times and have equal length. As they are not equal, some index must differ, and the loop stops there.

The output also needs a limit. conversationPaging compares long runs of guids from bulkGuid, and a page that is entirely wrong would fill the log with them. I show at most ten entries of each list together with the full count of missing and surplus ones. For a wrong order the ten entries start at the first difference, so the limit cannot hide the place that matters.

In conversations the map becomes lines of the form "key: value" for the log only; the maps themselves are still compared. The partners are sorted together with the expected ones, because their order is not checked, and the later comparisons use only their number and their set. One more detail would spoil the result: a partner guid without a label currently turns into an empty string, so a stranger would be logged as "". I let the guid stand for itself there. The check remains equally strict, since the expected set is made of labels and neither an empty text nor a bare guid belongs to it.

No new test case is needed, since the functions only write to the log and the existing comparisons still decide the result. What is worth trying by hand is a deliberately wrong expectation in each of the four tests: one label left out, two labels swapped, and a wrong code. The log line should then appear directly before the failure it explains, and an unchanged run should show none of these lines.

@@ -117,6 +117,59 @@
             params.remove(it.key());
     }
     return params;
+}
+
+// The entries of a list that logDifference() shows at most; a wrong page can hold far more.
+constexpr int MaxLogged = 10;
+
+// Logs what a failing comparison of the code leaves out: the message that came with the answer.
+// Silent when the code is the expected one. Belongs just before the QCOMPARE, which leaves the
+// test function at once.
+void logUnexpectedCode(const RawAnswer& answer, int expected)
+{
+    if (answer.code == expected)
+        return;
+    // ask() leaves the code at -1 when it got no answer, and then there is no message either.
+    if (answer.code == -1)
+        qWarning() << "no answer, expected code" << expected;
+    else
+        qWarning() << "code" << answer.code << "instead of" << expected << "with message" << answer.message;
+}
+
+// Logs how a list made from an answer differs from the expected one, silent when they are equal.
+// QCOMPARE names the first difference at most, which does not tell a missing entry from a wrong
+// order.
+void logDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // removeOne takes out a single occurrence, so an entry listed twice by mistake is surplus.
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList surplus = actual;
+    for (const QString& entry : expected)
+        surplus.removeOne(entry);
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        qWarning() << what << "missing:" << missing.size() << missing.mid(0, MaxLogged)
+                   << "surplus:" << surplus.size() << surplus.mid(0, MaxLogged);
+        return;
+    }
+    // The same entries, so the lists are equally long and differ at some index.
+    int from = 0;
+    while (actual.at(from) == expected.at(from))
+        ++from;
+    qWarning() << what << "in another order from index" << from << "actual:" << actual.mid(from, MaxLogged)
+               << "expected:" << expected.mid(from, MaxLogged);
+}
+
+// The entries of a map as "key: value", in order of the keys, for logDifference().
+QStringList mapLines(const QVariantMap& map)
+{
+    QStringList result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    return result;
 }
 
 } // namespace
@@ -568,13 +621,16 @@
     QFETCH(int, moreData);
 
     const RawAnswer answer = mailList(requester, params);
+    logUnexpectedCode(answer, code);
     QCOMPARE(answer.code, code);
     if (code != DispatchResult::OK) {
         // A refusal must not carry a list, not even an empty one.
         QVERIFY(!answer.data.contains("objects"));
         return;
     }
-    QCOMPARE(labels(answer.data.value("objects").toList()), expected);
+    const QStringList found = labels(answer.data.value("objects").toList());
+    logDifference("objects", found, expected);
+    QCOMPARE(found, expected);
     if (moreData >= 0)
         QCOMPARE(answer.data.value("moreData").toBool(), moreData == 1);
 }
@@ -718,12 +774,15 @@
     QFETCH(QVariantMap, withMessages);
 
     const RawAnswer answer = peer(requester)->ask("MailServer", "MailListConvo", {});
+    logUnexpectedCode(answer, DispatchResult::OK);
     QCOMPARE(answer.code, int(DispatchResult::OK));
     QVariantMap found;
     QStringList partners;
     for (const QVariant& object : answer.data.value("objects").toList()) {
         const QVariantMap entry = object.toMap();
-        const QString partner = m_labels.value(entry.value("partnerGuid").toString());
+        // A guid without a label stays as it is, so that the log can name an unknown partner.
+        const QString partnerGuid = entry.value("partnerGuid").toString();
+        const QString partner = m_labels.value(partnerGuid, partnerGuid);
         partners << partner;
         // Counted as a partner above, but left out of found, which is compared with the partners
         // that have messages.
@@ -737,6 +796,7 @@
                                        entry.value("time").toString().mid(5, 5)));
         QCOMPARE(entry.value("senderType").toString(), QStringLiteral("user"));
     }
+    logDifference("conversations", mapLines(found), mapLines(withMessages));
     QCOMPARE(found, withMessages);
     // Every offered user once, plus the partners with messages (a deleted one too).
     const QStringList offered = offeredUsers();
@@ -744,6 +804,11 @@
     QSet<QString> expected(offered.cbegin(), offered.cend());
     for (const QString& partner : withMessages.keys())
         expected.insert(partner);
+    // The order of the partners is not checked, so both sides are sorted before they are logged.
+    partners.sort();
+    QStringList expectedPartners = expected.values();
+    expectedPartners.sort();
+    logDifference("partners", partners, expectedPartners);
     // A partner listed twice would vanish in the set, so the number is compared first.
     QCOMPARE(partners.size(), expected.size());
     QCOMPARE(QSet<QString>(partners.cbegin(), partners.cend()), expected);
@@ -778,6 +843,7 @@
     QFETCH(QStringList, items);
 
     const RawAnswer answer = peer(requester)->ask("MailServer", "MailListConvoItems", {{"partnerGuid", guid(partner)}});
+    logUnexpectedCode(answer, DispatchResult::OK);
     QCOMPARE(answer.code, int(DispatchResult::OK));
     QStringList found;
     for (const QVariant& object : answer.data.value("objects").toList()) {
@@ -796,6 +862,7 @@
         QCOMPARE(item.value("related").toList(), label == "f5" ? related : QVariantList());
         QCOMPARE(item.contains("related"), label == "f5");
     }
+    logDifference("items", found, items);
     QCOMPARE(found, items);
 }
 
@@ -826,13 +893,16 @@
     if (offset.isValid())
         params.insert("offset", offset);
     const RawAnswer answer = peer("kit")->ask("MailServer", "MailListConvoItems", params);
+    logUnexpectedCode(answer, DispatchResult::OK);
     QCOMPARE(answer.code, int(DispatchResult::OK));
     QStringList expected;
     for (int i = first; i <= ConversationLength; ++i)
         expected << bulkGuid(2, i);
     // Bulk messages have no label, so labels() returns their guids, which are compared oldest
     // first.
-    QCOMPARE(labels(answer.data.value("objects").toList(), "msgGuid"), expected);
+    const QStringList found = labels(answer.data.value("objects").toList(), "msgGuid");
+    logDifference("items", found, expected);
+    QCOMPARE(found, expected);
 }
 
 void TestMailLists::conversationPartnerMustNameAnEntity_data()
